When one of the perpendicular and parallel tests fails, the output often does not say which input or value was wrong. A failing parameterised case is reported as raw bytes, and the switch-over test prints texts such as `s013`, a line name run together with a coordinate. The test with coinciding parents reports a NaN only as a number like "Wert 31", and one combined condition covers eight objects. Please make these failures name the case, table row, object or value concerned, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I look at each place where a reader of a log would have to open the source and count or guess, and I leave alone the checks whose expression and values already explain the failure. No expected value and no tolerance has to change for this.

The first weak place is `SenkrechteFall`. It is a plain struct with a `const char*` and nine doubles, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, including a pointer value for `name`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. For a case named `waagerecht` with parent points (0, 0) and (2, 0), the parameter then reads `waagerecht: P01 (0, 0), P02 (2, 0)`. I leave the expected values out of it, because a failing comparison already prints the one it concerns.

The fixed-distance loop attaches the line name and the distance to its four coordinate checks, but not to `EXPECT_TRUE(par.definiert())` or to the check of `par.abstand()`. If the parallel becomes undefined for one row, the output says only that `par.definiert()` is false, and the row stays unknown. Appending the same two values to those checks as well would work, but it would repeat the text six times, and the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, so the four suffixes can go.

The switch-over loop has a worse form of the same problem. It streams `z.linie << z.py` with no separator and leaves out `z.px`. For the row `{"s01", 0, 3}` the message is `s013`, and for `{"s02", 1, 2}` it is `s022`; both look like names of lines that the test does not build. The direction check at the end of the body carries no message at all. With a trace, the first row reads `s01 durch (0, 3)` and the second `s02 durch (1, 2)`, and the text also accompanies a failing direction check.

I place that trace before `p.verschieben`, not next to the assertions. The helper `parallele` registers the object through a function that contains an expectation of its own, so a failure there is also reported with its row. The trace object lives until the end of the loop body, which means a row's text is gone before the next iteration starts and cannot appear under the wrong row.

In the test with coinciding parents, one `EXPECT_TRUE` joins eight `definiert()` calls with `&&`. When it fails, GoogleTest prints the whole expression and `false`, which leaves eight candidates. Eight separate expectations are the simplest remedy: if only `lm` is undefined, the output names `lm.definiert()`. If several objects are undefined, each one is reported, whereas `&&` stops at the first. Together they pass exactly when the joined condition passes, so the test is neither stricter nor looser.

The NaN check in the same test walks an array of 43 doubles and reports `Wert` with the index. If `l.laenge()` were NaN, the message would be `Wert 31`, and the reader would have to count through the `m`, `n`, `p` and `pf` rows to reach it. Inserting a value near the front would also shift the later numbers. I pair each value with its name, so the same failure reads `l.laenge`. The order and the set of 43 values stay as they are, and the loop still visits all of them.

For that table I considered a macro that stringifies each expression, which would avoid writing the names twice. However, the intercepts come from `test::achsenabschnitt(m)`, because `achsenabschnitt` has no getter, so their stringified form would read differently from the others. The loops above already use a small local struct with a `const char*` first, and a `Wert` struct in the same shape fits them. The cost is that a name could be mistyped next to its value, which is why I keep each name identical to the object and member it stands for.

The only new include is `<ostream>`, since `PrintTo` writes to a `std::ostream*`. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header. One side effect still has to be checked: if the build derives displayed test names from the printed parameter, those names will show the new text. It begins with the case name, so it should stay distinct from case to case.

No extra test is needed, because the whole change lies in what a failure prints. What has to hold is that the suite passes as before, with the same comparisons and the same tolerance of 1e-12. To see the messages, I can temporarily falsify one expected value per place locally and read the output, then restore it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "geometry/objects/objekt_suche.h"
@@ -28,6 +29,12 @@
   double ax, ay, bx, by;
   double steigung, richtung, x2, y2, achsenabschnitt;
 };
+
+// What a failure shows as the parameter: the case and the two points of its parent line.
+void PrintTo(const SenkrechteFall& f, std::ostream* os) {
+  *os << f.name << ": P01 (" << f.ax << ", " << f.ay << "), P02 (" << f.bx << ", " << f.by
+      << ")";
+}
 
 class SenkrechteFaelle : public Senkrechte,
                          public ::testing::WithParamInterface<SenkrechteFall> {};
@@ -161,14 +168,15 @@
   par.setze_fester_abstand(true);
   punkt_loeschen("P03");
   for (const Zeile& z : zeilen) {
+    SCOPED_TRACE(::testing::Message() << z.linie << ", abstand " << z.abstand);
     par.setze_linie(z.linie);
     par.setze_abstand(z.abstand);
     EXPECT_TRUE(par.definiert());
     EXPECT_EQ(par.abstand(), z.abstand);
-    EXPECT_NEAR(par.x1(), z.x1, 1e-12) << z.linie << " " << z.abstand;
-    EXPECT_NEAR(par.y1(), z.y1, 1e-12) << z.linie << " " << z.abstand;
-    EXPECT_NEAR(par.x2(), z.x2, 1e-12) << z.linie << " " << z.abstand;
-    EXPECT_NEAR(par.y2(), z.y2, 1e-12) << z.linie << " " << z.abstand;
+    EXPECT_NEAR(par.x1(), z.x1, 1e-12);
+    EXPECT_NEAR(par.y1(), z.y1, 1e-12);
+    EXPECT_NEAR(par.x2(), z.x2, 1e-12);
+    EXPECT_NEAR(par.y2(), z.y2, 1e-12);
   }
 }
 
@@ -187,14 +195,15 @@
   };
   for (const Zeile& z : {Zeile{"s01", 0, 3}, Zeile{"s01", 2, -1}, Zeile{"s02", 1, 2},
                          Zeile{"s02", 1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << z.linie << " durch (" << z.px << ", " << z.py << ")");
     p.verschieben(z.px, z.py);
     TParallele& par = parallele("p01", "P04", z.linie);
     const double x1 = par.x1(), y1 = par.y1(), x2 = par.x2(), y2 = par.y2();
     const double richtung = par.richtung();
     par.setze_fester_abstand(true);
     par.berechnen();
-    EXPECT_NEAR(kreuz(x1, y1, x2, y2, par.x1(), par.y1()), 0, 1e-12) << z.linie << z.py;
-    EXPECT_NEAR(kreuz(x1, y1, x2, y2, par.x2(), par.y2()), 0, 1e-12) << z.linie << z.py;
+    EXPECT_NEAR(kreuz(x1, y1, x2, y2, par.x1(), par.y1()), 0, 1e-12);
+    EXPECT_NEAR(kreuz(x1, y1, x2, y2, par.x2(), par.y2()), 0, 1e-12);
     EXPECT_EQ(par.richtung(), richtung);
   }
 }
@@ -275,8 +284,14 @@
   const TKreis& k = kreis_durch("k01", "P01", "P02");
   const TMittelpunkt& mp = mittelpunkt("M01", "P01", "P02");
 
-  EXPECT_TRUE(m.definiert() && n.definiert() && p.definiert() && pf.definiert() &&
-              l.definiert() && lm.definiert() && k.definiert() && mp.definiert());
+  EXPECT_TRUE(m.definiert());
+  EXPECT_TRUE(n.definiert());
+  EXPECT_TRUE(p.definiert());
+  EXPECT_TRUE(pf.definiert());
+  EXPECT_TRUE(l.definiert());
+  EXPECT_TRUE(lm.definiert());
+  EXPECT_TRUE(k.definiert());
+  EXPECT_TRUE(mp.definiert());
   EXPECT_EQ(m.steigung(), 0);
   EXPECT_DOUBLE_EQ(m.richtung(), pi / 2);
   EXPECT_EQ(n.steigung(), 0);
@@ -285,16 +300,30 @@
   EXPECT_EQ(l.x2(), 1);
   EXPECT_EQ(p.abstand(), 0);
   EXPECT_EQ(k.radius(), 0);
-  const double werte[] = {
-      m.x1(), m.y1(), m.x2(), m.y2(), m.steigung(), m.richtung(), test::achsenabschnitt(m),
-      n.x1(), n.y1(), n.x2(), n.y2(), n.steigung(), n.richtung(), test::achsenabschnitt(n),
-      p.x1(), p.y1(), p.x2(), p.y2(), p.steigung(), p.richtung(), test::achsenabschnitt(p),
-      pf.x1(), pf.y1(), pf.x2(), pf.y2(), pf.abstand(), test::achsenabschnitt(pf),
-      l.x2(), l.y2(), l.steigung(), l.richtung(), l.laenge(), test::achsenabschnitt(l),
-      lm.x2(), lm.y2(), lm.steigung(), lm.richtung(), lm.laenge(), test::achsenabschnitt(lm),
-      k.x1(), k.radius(), mp.x(), mp.y()};
-  for (std::size_t i = 0; i < std::size(werte); ++i)
-    EXPECT_FALSE(std::isnan(werte[i])) << "Wert " << i;
+  struct Wert {
+    const char* name;
+    double wert;
+  };
+  const Wert werte[] = {
+      {"m.x1", m.x1()}, {"m.y1", m.y1()}, {"m.x2", m.x2()}, {"m.y2", m.y2()},
+      {"m.steigung", m.steigung()}, {"m.richtung", m.richtung()},
+      {"m.achsenabschnitt", test::achsenabschnitt(m)},
+      {"n.x1", n.x1()}, {"n.y1", n.y1()}, {"n.x2", n.x2()}, {"n.y2", n.y2()},
+      {"n.steigung", n.steigung()}, {"n.richtung", n.richtung()},
+      {"n.achsenabschnitt", test::achsenabschnitt(n)},
+      {"p.x1", p.x1()}, {"p.y1", p.y1()}, {"p.x2", p.x2()}, {"p.y2", p.y2()},
+      {"p.steigung", p.steigung()}, {"p.richtung", p.richtung()},
+      {"p.achsenabschnitt", test::achsenabschnitt(p)},
+      {"pf.x1", pf.x1()}, {"pf.y1", pf.y1()}, {"pf.x2", pf.x2()}, {"pf.y2", pf.y2()},
+      {"pf.abstand", pf.abstand()}, {"pf.achsenabschnitt", test::achsenabschnitt(pf)},
+      {"l.x2", l.x2()}, {"l.y2", l.y2()}, {"l.steigung", l.steigung()},
+      {"l.richtung", l.richtung()}, {"l.laenge", l.laenge()},
+      {"l.achsenabschnitt", test::achsenabschnitt(l)},
+      {"lm.x2", lm.x2()}, {"lm.y2", lm.y2()}, {"lm.steigung", lm.steigung()},
+      {"lm.richtung", lm.richtung()}, {"lm.laenge", lm.laenge()},
+      {"lm.achsenabschnitt", test::achsenabschnitt(lm)},
+      {"k.x1", k.x1()}, {"k.radius", k.radius()}, {"mp.x", mp.x()}, {"mp.y", mp.y()}};
+  for (const Wert& w : werte) EXPECT_FALSE(std::isnan(w.wert)) << w.name;
 }
 
 // --- A kind of a point and a circle on the same template ----------------------------------
